The WebSocket frames harness accepts a refusal as long as its close code is 1002 or 1009, and accepts any frame that is within its caps. A reader that refuses a valid frame, picks the wrong one of the two codes, garbles a payload or keeps a complete frame waiting passes, provided it does so however the bytes are split. The harness should judge the reader's frames, refusal and waiting bytes against the input itself, treat the close code as part of the outcome that splits must not change, and confirm that accepted frames are refused once a protocol rule is broken.

The main check reads the same bytes twice, once whole and once in pieces, and requires the two outcomes to be equal. That is a good test of buffering, but it compares the reader with itself. A mistake that does not depend on the split appears in both outcomes and cancels out. The caps on a delivered frame do not help much either, because they say what a frame may look like and not which frame the bytes hold.

The refusal is the weakest spot. In `Drain` the `frRefused` case checks that the code is 1002 or 1009, then sets `Refused` to true and drops the code. So `TOutcome` cannot show that one split ended with 1002 and another with 1009, although the opening comment promises the same end however the bytes are split. Nothing asks whether the frame deserved a refusal at all.

Take the bytes 81 80 00 00 00 00, which are a final text frame, masked, with an empty payload. Suppose the reader refuses it with 1002. Under the present lines both reads give no frames and `Refused` true, the outcomes match, and the loop over `whole.Frames` has nothing to do, so the input passes. Under the new lines the plain header is masked, has no reserved bit, a known opcode and a length of 0, so `IsReason` returns false for 1002 and the harness aborts.

Now change the first byte to C1, which sets a reserved bit. The right answer is a refusal with 1002. If the reader said 1009 instead, the present lines would accept it, since either code will do. With the new lines 1009 needs a payload length above `MaxPayloadLength`, the length here is 0, and the check fails. With 1002 the reserved bit is the reason and the input passes, as it should.

The cure is a second opinion on the bytes. `ReadPlainly` decodes the opcode, the reserved bits, the two flags and the length directly from the frame layout in RFC 6455. I could call `TQUVLoggerBrowserFrame::ReadHeader` instead, and it would save some lines, but the reader probably relies on it, and a mistake there would then be on both sides of the comparison. I do reuse its `THeader` struct, because that only carries fields.

`CheckAgainstBytes` does not build a full expected outcome to compare for equality. It walks the input along the frames the reader delivered and checks each step. A complete model would have to fix details that the rules leave open, such as the moment of a refusal. Walking the bytes lets me demand everything that is certain and nothing beyond it.

One open detail is a frame that breaks rules of both codes, for instance an unmasked frame that also claims more than `MaxPayloadLength` bytes. The reader's documentation lists the reasons for 1002 and for 1009 but gives no order between them. `IsReason` therefore accepts either code when both apply. The comparison between splits is still strict, because `RefusalCode` now belongs to `TOutcome` and its defaulted equality covers it.

The other open detail is timing. A reader may refuse as soon as the header shows the fault, or only when the payload is there. If it reports that it needs more, I require only that the remaining bytes are all counted as waiting and are not a whole frame. `ReadPlainly` also returns true as soon as the length is known, even if the masking key is still missing, so an early refusal can be judged too. `PayloadOffset` already counts the key, and the whole-frame test compares it with the bytes that are left.

Lengths need care, since the 64-bit form can claim almost any value. Adding such a length to the offset could wrap around, so the whole-frame test first makes sure that the offset fits and then compares the length with what remains after it. The cursor moves only by the size of a frame that has passed that test, so it cannot leave the input. An input with no bytes after the size bytes gives no frames, 0 bytes waiting and no header, which passes.

For each delivered frame the walk checks the opcode, the FIN bit, the payload size and each payload byte, unmasked with the four bytes in front of it. The round trip does not cover this, because it starts from a `TFrame` the reader has already decoded and masks it with one fixed key. Errors in the first decoding would be carried along faithfully. Here the key comes from the input, so the fuzzer varies it.

Random input reaches the refusal rules, but often with several faults at once. So `CheckRoundTrips` also takes each accepted frame and breaks one rule at a time. The server's encoding serves as the unmasked case. Setting 0x40 gives a reserved bit, and OR with 0x07 turns opcodes 0 to 2 into 7 and 8 to 10 into 15, all of which are reserved. A control frame is additionally sent without FIN. The whole frame is present each time, so `CheckRefused` can insist on 1002 and on no frame delivered.

I leave out a deliberately oversized frame for 1009 in that step. It would mean building more than `MaxPayloadLength` bytes for each accepted frame, or relying on a refusal before the payload arrives, which is the timing I do not want to prescribe. The fuzzer can write such a length into a short header by itself, and `CheckAgainstBytes` then judges the code. The variants I keep cost four extra short reads per frame at most, which seems acceptable.

What the checks should pin down is therefore threefold: frames equal to those in the input, refusals that have a reason in the frame where reading stopped, and no complete frame left waiting. The rules in `IsReason` follow the documented reasons, so a length written in a longer form than necessary does not count as a fault. I should replay the existing corpus first to confirm that the reader agrees on that point. The opening comment has to state the wider promise as well, because it is the harness's description of what it proves.

@@ -1,8 +1,10 @@
 // The frames in a page's bytes, as its connection takes them: the same frames, in the same order
-// and with the same end, however the bytes are split as they arrive; every frame within its
-// caps, of a known opcode, without a reserved bit, a control frame unfragmented; a refusal with
-// the close code 1002 or 1009; fewer bytes waiting than the largest frame allowed; and every
-// frame, encoded again as a server sends it and as a page sends it, reads back the same.
+// and with the same end, however the bytes are split as they arrive; every frame the one that a
+// plain reading of the same bytes finds there, within its caps, of a known opcode, without a
+// reserved bit, a control frame unfragmented; a refusal with the close code 1002 or 1009, for a
+// rule that the frame it stops at breaks; fewer bytes waiting than the largest frame allowed, and
+// never a whole frame; and every frame, encoded again as a server sends it and as a page sends
+// it, reads back the same, and is refused once it breaks a rule.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,13 +25,41 @@
 
 struct TOutcome {
   std::vector<TFrame> Frames;
-  bool Refused = false;
+  uint16_t RefusalCode = 0;  // 0: not refused
   size_t Waiting = 0;
   bool operator==(const TOutcome&) const = default;
 };
 
 // The largest frame allowed: the longest header (64-bit length and masking key) and payload.
 constexpr size_t kLargestFrame = 14 + TReader::MaxPayloadLength;
+
+using THeader = TQUVLoggerBrowserFrame::THeader;
+
+// The header at the start of AData straight from RFC 6455, 5.2, without the code under test;
+// false until the length is there. The masking key may still be missing then.
+bool ReadPlainly(const uint8_t* AData, size_t ASize, THeader& AHeader) {
+  if (ASize < 2) return false;
+  const uint8_t length = AData[1] & 0x7F;
+  const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  if (ASize < 2 + extended) return false;
+  AHeader.Opcode = AData[0] & 0x0F;
+  AHeader.Reserved = (AData[0] >> 4) & 0x07;
+  AHeader.IsFin = (AData[0] & Fin) != 0;
+  AHeader.IsMasked = (AData[1] & 0x80) != 0;
+  AHeader.PayloadLength = extended == 0 ? length : 0;
+  for (size_t i = 0; i < extended; ++i) AHeader.PayloadLength = (AHeader.PayloadLength << 8) | AData[2 + i];
+  AHeader.PayloadOffset = 2 + extended + (AHeader.IsMasked ? 4 : 0);
+  return true;
+}
+
+// Whether a frame with AHeader breaks a rule of ACode (1002 or 1009); it may break both.
+bool IsReason(uint16_t ACode, const THeader& AHeader) {
+  if (ACode == 1009) return AHeader.PayloadLength > TReader::MaxPayloadLength;
+  const bool isControl = AHeader.Opcode >= fopClose;
+  const bool isKnown = AHeader.Opcode <= fopBinary || (isControl && AHeader.Opcode <= fopPong);
+  return !AHeader.IsMasked || AHeader.Reserved != 0 || !isKnown ||
+         (isControl && (AHeader.PayloadLength > 125 || !AHeader.IsFin));
+}
 
 // Every frame of AReader's bytes so far.
 void Drain(TReader& AReader, TOutcome& AOutcome) {
@@ -42,7 +72,7 @@
         return;
       case TReader::frRefused:
         FUZZ_CHECK(AReader.RefusalCode() == 1002 || AReader.RefusalCode() == 1009);
-        AOutcome.Refused = true;
+        AOutcome.RefusalCode = AReader.RefusalCode();
         AOutcome.Waiting = 0;
         return;
       case TReader::frFrame:
@@ -67,6 +97,34 @@
     Drain(reader, outcome);
   }
   return outcome;
+}
+
+// AOutcome against a plain reading of the bytes it came from. A frame that breaks a rule may
+// still wait for its payload, but not once it is whole.
+void CheckAgainstBytes(const TOutcome& AOutcome, const uint8_t* AData, size_t ASize) {
+  size_t at = 0;
+  THeader header;
+  const auto wholeFrame = [&] {
+    const size_t rest = ASize - at;
+    return ReadPlainly(AData + at, rest, header) && header.PayloadOffset <= rest &&
+           header.PayloadLength <= rest - header.PayloadOffset;
+  };
+  for (const TFrame& frame : AOutcome.Frames) {
+    FUZZ_CHECK(wholeFrame());
+    FUZZ_CHECK(!IsReason(1002, header) && !IsReason(1009, header));
+    FUZZ_CHECK(frame.Opcode == header.Opcode && frame.IsFin == header.IsFin);
+    FUZZ_CHECK(frame.Payload.size() == header.PayloadLength);
+    const uint8_t* payload = AData + at + header.PayloadOffset;
+    const uint8_t* key = payload - 4;
+    for (size_t i = 0; i < frame.Payload.size(); ++i) FUZZ_CHECK(frame.Payload[i] == (payload[i] ^ key[i % 4]));
+    at += header.PayloadOffset + frame.Payload.size();
+  }
+  if (AOutcome.RefusalCode != 0) {
+    FUZZ_CHECK(ReadPlainly(AData + at, ASize - at, header) && IsReason(AOutcome.RefusalCode, header));
+  } else {
+    FUZZ_CHECK(AOutcome.Waiting == ASize - at);
+    FUZZ_CHECK(!wholeFrame());
+  }
 }
 
 // AFrame as a page sends it, masked with AKey.
@@ -86,6 +144,12 @@
   return bytes;
 }
 
+// ABytes: one whole frame that breaks a rule of the close code 1002.
+void CheckRefused(const rtl::TBytes& ABytes) {
+  const TOutcome outcome = Read(ABytes.data(), ABytes.size(), {ABytes.size()});
+  FUZZ_CHECK(outcome.Frames.empty() && outcome.RefusalCode == 1002);
+}
+
 void CheckRoundTrips(const TFrame& AFrame) {
   const auto opcode = static_cast<TQUVLoggerBrowserFrameOpcode>(AFrame.Opcode);
   const rtl::TBytes server = TQUVLoggerBrowserFrame(opcode, AFrame.Payload, AFrame.IsFin).ToBuffer();
@@ -105,6 +169,18 @@
   TOutcome again;
   Drain(reader, again);
   FUZZ_CHECK(again.Frames.size() == 1 && again.Frames[0] == AFrame && again.Waiting == 0);
+
+  // The same frame with one rule broken at a time.
+  CheckRefused(server);  // not masked
+  rtl::TBytes broken = client;
+  broken[0] = client[0] | 0x40;  // a reserved bit
+  CheckRefused(broken);
+  broken[0] = client[0] | 0x07;  // a reserved opcode: 7 or 15
+  CheckRefused(broken);
+  if (AFrame.Opcode >= fopClose) {
+    broken[0] = AFrame.Opcode;  // a control frame without Fin
+    CheckRefused(broken);
+  }
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
   if (sizes.empty()) return 0;
   const TOutcome whole = Read(AData, ASize, {ASize == 0 ? 1 : ASize});
   FUZZ_CHECK(Read(AData, ASize, sizes) == whole);
+  CheckAgainstBytes(whole, AData, ASize);
   for (const TFrame& frame : whole.Frames) CheckRoundTrips(frame);
   return 0;
 }
